The built-in no-guess generator makes a single search for a board on one thread. When that search runs out of placements or time, the player is offered the ordinary placement, even if the machine had idle cores that could have found a board in the same wait. Please put spare cores to work, so that an unlucky search fails the press less often. The deadline must not grow, a board the present search finds must stay the same for a given seed, cancelling must still stop everything, and builds without threads should behave as now. The reported placements, moves and time should cover the additional work the result relied on.

The function returned by scr_no_guess_default_generator calls generate_no_guess exactly once, with the request, the cancel flag and the progress counter, and returns whatever comes back. BoardGeneration::start runs that function on one std::thread. The whole wait of the player therefore depends on one seed and one core. If that search ends uncertified, nothing else has been looking in the meantime.

A search can end that way for two reasons. NoGuessRequest allows maxTries fresh placements, 200 by default, and it also carries a deadline, which is 10 seconds from the press by default. A dense board probably meets the first limit and a very large one the second. In both cases another seed might have succeeded within the same time, and most machines have idle cores while the player waits.

The simplest remedy would be a larger maxTries. That only helps when the placements run out, does nothing for a search stopped by the deadline, and makes the player wait longer before a hopeless board is reported. Repeating the search with a new seed afterwards has the same drawback. Running additional searches side by side helps with both limits, because they use the same seconds as the first one.

I want this inside the default generator and not in BoardGeneration. The job's contract is one generator, one result and one done flag, and tests replace the generator with gated ones of their own. If the job started several copies of any generator, those replacements would suddenly run concurrently. With the change in the default generator, a replaced generator still runs once per job, and the job only needs its comment to say that threads a generator starts end before it returns.

The main design question is which board wins. Taking whichever search finishes first would be fastest, but the board would then depend on thread scheduling, and the comment beside request.seed promises that a fixed seed gives the same boards. So the first search keeps request.seed and its board is always preferred. The helpers are consulted only when it ends uncertified, and then in a fixed order. The price is that a helper's early board waits until the first search is finished. I accept that, since the aim is fewer failures and not a shorter successful wait.

That order also behaves well across machines. The number of helpers depends on std::thread::hardware_concurrency, but helper number one always has the same seed, derived by adding a multiple of a constant to request.seed. When no search is cut short by the clock, a machine with fewer cores may fail where a larger one succeeds, but if both find a board it is the same one. Where the deadline does cut a search short, the outcome depends on timing, as it already does for a single search.

For the count I leave two cores alone, one for the frame thread and one for the worker, and stop at three helpers, because each one holds its own boards in memory. Eight cores give three helpers, four cores give two, and two cores give none. hardware_concurrency may also return 0 when it does not know, which gives none as well. With threadsAvailable false the count is zero, so a build without threads makes the same single call as today. If the system refuses a thread, std::thread throws std::system_error, and I simply carry on with the helpers already started.

Cancellation needs care, since generate_no_guess accepts only one flag. The first search keeps the job's cancel flag, and the helpers share a stop flag of their own. When the job is cancelled during the first search, that search returns soon, and the wait for helpers gives up at the first unfinished one. When the cancel arrives during that wait, the loop sees it on its next check, about a millisecond later. In either case the destructor of the helper object sets the stop flag and joins the threads, so none of them outlives the generator call. A certified first board takes the same way out, without waiting for any helper result.

The counts in the result should stay honest. Suppose the first search and the first helper each end uncertified after 200 placements, and the second helper certifies a board after 37. Under the present lines the generator returns the uncertified board with tries at 200, and the press fails. Under the new lines it returns the second helper's board with certified true and tries at 437. The moves are added up in the same way, while elapsedMs takes the largest value, because the searches run side by side and a sum would overstate the wait.

If the first search certifies a board after 12 placements, the result has tries at 12 both before and after, with the same mine grid, because the seed and the call are unchanged. A 3 x 3 board with one mine always needs a guess, so it still fails. On a machine with three helpers, when each search uses up its 200 placements, the failed result reports 800 instead of 200.

Progress remains the first search's alone. The helpers pass no counter, because several writers with different shares would make the ring jump. While the generator waits for helpers, the ring therefore stays where the first search left it, for no longer than the shared deadline and the short time a search needs to notice it.

Tests should pin down that, for a seed whose single search succeeds, the default generator returns the same mine grid as a direct generate_no_guess call. They should also check that a deadline of 0 still fails, that an impossible small board still ends uncertified, and that setting the cancel flag makes the call return promptly. A test for a rescue by a helper needs a seed whose own search fails, and it must allow for machines with two cores or fewer, where no helper runs.

@@ -1,8 +1,14 @@
-// The no-guess first press: the worker thread, and the waiting press around it.
+// The no-guess first press: the worker thread, the helper searches of the default generator,
+// and the waiting press around them.
 #include "minefield/board_generation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -27,7 +33,7 @@
         return;
     }
     // The worker gets its own copies; it touches nothing of the job but the result and the
-    // done flag, which it sets last.
+    // done flag, which it sets last. Threads the generator starts end before it returns.
     worker_ = std::thread([this, req = request, run = std::move(generator)] {
         NoGuessBoard board = run(req, cancel_, progress_);
         result_ = std::move(board);
@@ -61,6 +67,86 @@
 }
 
 namespace {
+// Searches run beside the default generator's own, at most.
+constexpr std::size_t maxHelperSearches = 3;
+// Sets the helpers' seeds apart from the request's and from each other.
+constexpr std::uint64_t helperSeedStep = 0x9E3779B97F4A7C15u;
+
+// One core is left to the frames and one to the worker's own search.
+std::size_t helper_search_count()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (!threadsAvailable || cores <= 2) {
+        return 0;
+    }
+    return std::min<std::size_t>(cores - 2, maxHelperSearches);
+}
+
+// Searches for the same request with other seeds, on threads of their own. They are asked
+// only when the request's own seed gave no board; the destructor stops and joins them.
+class HelperSearches {
+public:
+    explicit HelperSearches(const NoGuessRequest& request)
+    {
+        const std::size_t count = helper_search_count();
+        for (std::size_t i = 0; i < count; ++i) {
+            Search& search = searches_[i];
+            NoGuessRequest own = request;
+            own.seed += (i + 1) * helperSeedStep;
+            try {
+                search.thread = std::thread([this, &search, own] {
+                    search.board = generate_no_guess(own, stop_);
+                    search.done.store(true, std::memory_order_release);
+                });
+            } catch (const std::system_error&) {
+                return; // No more threads to be had: the searches already running must do.
+            }
+        }
+    }
+    HelperSearches(const HelperSearches&) = delete;
+    HelperSearches& operator=(const HelperSearches&) = delete;
+    ~HelperSearches()
+    {
+        stop_.store(true);
+        for (Search& search : searches_) {
+            if (search.thread.joinable()) {
+                search.thread.join();
+            }
+        }
+    }
+
+    // Replaces an uncertified board by the first certified one in the helpers' fixed order,
+    // not in the order they finish, so that the choice does not hang on thread timing.
+    void settle(NoGuessBoard& board, const std::atomic<bool>& cancel)
+    {
+        for (Search& search : searches_) {
+            if (board.certified || !search.thread.joinable()) {
+                return;
+            }
+            while (!search.done.load(std::memory_order_acquire)) {
+                if (cancel.load()) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The work adds up; the time does not, as the searches run side by side.
+            search.board.tries += board.tries;
+            search.board.moves += board.moves;
+            search.board.elapsedMs = std::max(search.board.elapsedMs, board.elapsedMs);
+            board = std::move(search.board);
+        }
+    }
+
+private:
+    struct Search {
+        std::thread thread;
+        std::atomic<bool> done{false};
+        NoGuessBoard board;
+    };
+    std::atomic<bool> stop_{false};
+    std::array<Search, maxHelperSearches> searches_;
+};
+
 BoardGenerator& generator_in_use()
 {
     static BoardGenerator generator;
@@ -83,7 +169,12 @@
 BoardGenerator scr_no_guess_default_generator()
 {
     return [](const NoGuessRequest& request, const std::atomic<bool>& cancel, std::atomic<int>& progress) {
-        return generate_no_guess(request, cancel, &progress);
+        HelperSearches helpers(request);
+        NoGuessBoard board = generate_no_guess(request, cancel, &progress);
+        if (!board.certified) {
+            helpers.settle(board, cancel);
+        }
+        return board;
     };
 }
 
@@ -103,7 +194,8 @@
     request.mines = g.gridMines;
     request.pressX = x;
     request.pressY = y;
-    // Drawn from the game's generator, so that a fixed seed gives the same boards.
+    // Drawn from the game's generator, so that a fixed seed gives the same boards; the
+    // default generator derives its helpers' seeds from this one.
     request.seed = static_cast<std::uint64_t>(random_irange(0, std::numeric_limits<int>::max()));
     request.deadline = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
